The clearing search gives up a whole try as soon as fewer than two tiles are free, even when only the last few pairs were badly chosen. A playable layout can therefore be called unclearable because every try spoiled its ending. A dead end should lead to other choices for the latest pairs before the try is abandoned, with a fixed limit on the extra work. Every layout that is found clearable today must still be found with the same seed and attempts, and the answer must stay repeatable. Taking longer over layouts that fail is acceptable.

TryClearing stands all 144 tiles on a board and takes pairs of free tiles at random. When a round finds fewer than two free tiles, it returns false. FindsClearingOrder then calls it again, which builds a new board and starts from the full layout. Nothing of the failed game is kept, so a try that took 71 good pairs and got stuck on the last two tiles is worth no more than one that failed early.

Mistakes near the end are the ones that cannot be repaired. While many tiles are left, there are usually many free ones, and a poor pick can be made up for later. With only a few tiles left, one wrong pair can leave a stack with nothing to pair its top tile with. A layout with a delicate ending can therefore fail every try, although a different choice in the last rounds would have emptied the board.

Take a small ending as an example: tile A lies on tile B, and tiles C and D stand apart with open sides. A, C and D are free. If the picks are C and D, only A over B remains, one tile is free, and the present code returns false. If the picks are A and C instead, B and D are both free and the board is empty one round later.

With the new code the same dead end is reached with 71 pairs in taken. PutBack(1) stands C and D up again, which leaves two pairs and a stack of two. TakePair then draws again. Picking A with C or D clears the board, and TryClearing returns true. Picking C and D once more leaves one pair and a stack of two, which IsHopeless recognises, and the next retake puts that pair back again.

So the plan is to remember the pairs taken and, at a dead end, put back the latest ones and play on from there. I put the board, the tile positions and the list of pairs into one class, CClearingGame, because taking a pair and putting it back must keep the board and the list in step. The body of the old round becomes TakePair almost unchanged.

Simply asking for more attempts is the obvious alternative, and callers can already do that. It repeats the long and mostly harmless opening each time just to get another chance at the ending. A full depth-first search over all pairs goes too far the other way: the number of orders is enormous, and on a layout that cannot be cleared it would practically never finish.

The number of pairs put back doubles from 1 to 16, with four retakes at each depth. That makes 20 retakes per try and at most 124 pairs put back by depth. Small depths repair a slip in the last round cheaply, and larger ones reach a mistake made a little earlier. I stop at 16 because going back much further is close to starting a new game, which the next attempt does anyway.

Some positions can be recognised as lost before the tiles run out. In an unbroken stack over one cell only the top tile is free, so one pair lowers that stack by at most one level. If the stack is higher than the number of pairs left, no order clears the board. TallestStack measures such stacks, and IsHopeless compares the result with PairsLeft. Since no stack exceeds the 8 levels, the scan is only needed when fewer than 8 pairs are left.

The stack must be unbroken. IsTileFree asks for up to eight cells per tile, so it probably looks only at the level directly above. A tile beneath a gap may then be free at the same time as one above it, and counting both as one stack would reject positions that can be won. TallestStack therefore starts counting again at every empty cell, which is safe whichever way the free test works.

This test also improves the step back. Suppose one pair is left after a dead end, and putting back one pair gives a stack of three and a single tile. That is two pairs against a height of three, so playing on is pointless. PutBack continues until the position is no longer hopeless. If the next pair it returns is two more single tiles, there are three pairs for three levels, and the game can be won again. The loop also stops when taken is empty.

Existing answers need care, because the same seed and attempts must not lose a layout that passes today. All tries share one generator, so drawing extra numbers from it would change every later try. The retakes therefore get a generator of their own, seeded with ~seed. The first play of each try still draws from random and does not use the hopeless test, since stopping early would also shift the sequence. Each try thus opens with exactly the game it plays today, and the retakes can only turn a failure into a success.

Putting a tile back goes through PlaceTile with the same arguments StandOnBoard uses, which makes the tile present and its cells occupied. RemovePair clears those same flags, so the two calls undo each other on a sound layout. If two tiles share a cell, putting one back may occupy a cell that was empty before the pair was taken. That can only make fewer tiles free, so it cannot produce a false success.

TakePair now returns false in two situations: at a dead end and on an empty board, where no tile is free. The caller has to tell them apart through IsCleared, and the comment at that return should say so. The comment in CountFreeAtStart that contrasts its loop with TryClearing must change as well, because the present test now belongs to TakePair. The cost of a failing layout grows by the bounded retakes, while a try that succeeds on its first play does no extra rounds.

The existing tests expect the block layout to be cleared with seed 1 and 20 attempts, which the unchanged first plays guarantee. They also expect the stuck layout to fail with the same numbers. That holds as long as no clearing order exists for it, which is probably what the test intends but should be checked. A useful new test would take a layout with a fragile ending that fails today with one attempt, and expect success for a fixed seed. A second one should call the search twice with equal arguments and compare the answers.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMinFreeAtStart = 2;
+// At a dead end the clearing search puts back the latest pairs and plays on: first 1 pair, then 2,
+// 4 and so on up to kMaxPutBackPairs, with kRetakesPerDepth retakes for each of these numbers.
+constexpr int kMaxPutBackPairs = 16;
+constexpr int kRetakesPerDepth = 4;
 
 std::string Where(const SCellPosition& cell)
 {
@@ -64,6 +68,23 @@
         placed->PlaceTile(t, topLefts[t], 0, 0, 0);
     }
     return placed;
+}
+
+// The height of the tallest unbroken stack: the most consecutive levels that are occupied over
+// any one cell. A gap ends a stack, because the tile beneath it may be free.
+int TallestStack(const CBoard& placed)
+{
+    int tallest = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            int height = 0;
+            for (int level = 0; level < kLevels; ++level) {
+                height = placed.IsCellOccupied(level, row, column) ? height + 1 : 0;
+                tallest = std::max(tallest, height);
+            }
+        }
+    }
+    return tallest;
 }
 
 // For each cell of the grid, the first tile (in tile order) covering it.
@@ -200,12 +221,45 @@
     return free.back();
 }
 
-bool TryClearing(const std::vector<SCellPosition>& topLefts, CSearchRandom& random)
-{
-    const auto game = StandOnBoard(topLefts);
-    // Each round takes one pair, so 72 rounds empty the board; without faces, any two free tiles
-    // form a pair.
-    for (int left = kTileCount; left > 0; left -= 2) {
+// One game of the clearing search: the board, and the pairs taken from it in order, so that the
+// latest of them can be put back. The positions must outlive the game.
+class CClearingGame {
+public:
+    explicit CClearingGame(const std::vector<SCellPosition>& positions)
+        : topLefts(positions)
+        , game(StandOnBoard(positions))
+    {
+    }
+
+    int PairsLeft() const { return kTileCount / 2 - static_cast<int>(taken.size()); }
+    bool IsCleared() const { return PairsLeft() == 0; }
+
+    // True when no order of play can empty the board any more. Only the top tile of an unbroken
+    // stack is free, so a pair lowers a stack by one level at most, and a stack higher than the
+    // number of pairs left can never be taken down.
+    bool IsHopeless() const
+    {
+        // No stack is higher than kLevels, so the cells are only scanned near the end.
+        return PairsLeft() < kLevels && TallestStack(*game) > PairsLeft();
+    }
+
+    // Puts back the given number of pairs, the latest first, and then more until the position is
+    // not hopeless; stops early when every tile stands again.
+    void PutBack(int pairs)
+    {
+        for (int done = 0; !taken.empty() && (done < pairs || IsHopeless()); ++done) {
+            const STilePair pair = taken.back();
+            taken.pop_back();
+            for (const int t : {pair.first, pair.second}) {
+                game->PlaceTile(t, topLefts[t], 0, 0, 0);
+            }
+        }
+    }
+
+    // Takes one random pair; without faces, any two free tiles form a pair. False, with nothing
+    // taken, when fewer than two tiles are free.
+    bool TakePair(CSearchRandom& random)
+    {
         std::vector<int> free;
         // Free tiles are gathered again every round, because taking a pair can free the tiles that
         // lay beneath or beside it.
@@ -214,6 +268,7 @@
                 free.push_back(t);
             }
         }
+        // Either a dead end or, with no tile left, a cleared board; IsCleared tells them apart.
         if (free.size() < 2) {
             return false;
         }
@@ -223,8 +278,36 @@
         free.erase(std::find(free.begin(), free.end(), first));
         const int second = PickFreeTile(free, topLefts, random);
         RemovePair(*game, first, second);
-    }
-    return true;
+        taken.push_back({first, second});
+        return true;
+    }
+
+private:
+    const std::vector<SCellPosition>& topLefts;
+    std::unique_ptr<CBoard> game;
+    std::vector<STilePair> taken;
+};
+
+// Plays one game to its end and, if that is a dead end, retakes the latest pairs a limited number
+// of times.
+bool TryClearing(const std::vector<SCellPosition>& topLefts, CSearchRandom& random, CSearchRandom& retakeRandom)
+{
+    CClearingGame clearing(topLefts);
+    // The first play goes on even from a hopeless position, so that the numbers it draws, and with
+    // them the first plays of later tries, do not depend on the retakes.
+    while (clearing.TakePair(random)) {
+    }
+    for (int depth = 1; depth <= kMaxPutBackPairs; depth *= 2) {
+        for (int retake = 0; retake < kRetakesPerDepth; ++retake) {
+            if (clearing.IsCleared()) {
+                return true;
+            }
+            clearing.PutBack(depth);
+            while (!clearing.IsHopeless() && clearing.TakePair(retakeRandom)) {
+            }
+        }
+    }
+    return clearing.IsCleared();
 }
 
 } // namespace
@@ -259,8 +342,8 @@
     }
     const auto game = StandOnBoard(topLefts);
     int free = 0;
-    // Every tile is present before the first move, so unlike TryClearing this loop needs no
-    // present test.
+    // Every tile is present before the first move, so unlike CClearingGame::TakePair this loop
+    // needs no present test.
     for (int t = 0; t < kTileCount; ++t) {
         free += IsTileFree(*game, t) ? 1 : 0;
     }
@@ -272,11 +355,13 @@
     if (!AllStandOnBoard(topLefts)) {
         return false;
     }
-    // One generator runs through all tries, so each try plays a different game, and the same seed
-    // and attempts always give the same answer.
+    // One generator runs through the first plays of all tries, so each try plays a different game.
+    // The retakes after a dead end draw from a second one, so they leave the first plays as they
+    // are. Both depend on the seed alone: the same seed and attempts always give the same answer.
     CSearchRandom random(seed);
+    CSearchRandom retakeRandom(~seed);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (TryClearing(topLefts, random)) {
+        if (TryClearing(topLefts, random, retakeRandom)) {
             return true;
         }
     }
